When a program has the same file open through two DOS handles, the handles do not keep up with each other. An earlier write still held for one handle can land on top of a later write made through the other. A seek to the end misses bytes the other handle still holds, and a commit leaves those bytes behind. A handle's idea of the file's size also goes stale when the other grows or truncates the file, which upsets the disk-full accounting. Handles on one file should see its writes in order and agree on its size.

Each DosOpenFile slot carries its own state for a regular file: the position, lSize, lHostSize and a held buffer of bytes that were written but not yet handed to the host. That works while one handle has the file to itself. The slot also records iDevice and iInode so that the handles of one file can be found, but the write, seek, commit and close calls do not use that identity to hand over another handle's held bytes or to correct its sizes.

The write-behind header states the promise: held writes go to the host before anything that could tell the difference, such as a seek, a read, a commit or a close. DosWrite drops what every handle on the file read ahead, since that call goes by device and inode. It does nothing about what another handle holds for writing, so the promise covers reads but not the order of two writes.

A small case shows the ordering fault. Handles A and B are open on one file, both at position 0. A writes AAAA and B then writes BBBB, and both writes are gathered. If B closes first, its flush puts BBBB in the file, and then A's close puts AAAA over it. The file ends as AAAA although BBBB was written last. Once B's write hands over A's bytes first, the host gets AAAA, then BBBB, and the order of the closes no longer matters.

DosSeek has the same blind spot for DosSeekEnd. It takes the base from fstat, and the host does not know about bytes that sit in another handle's buffer. If A holds 1000 bytes of a file that is empty on the host and B seeks to the end with offset 0, B gets position 0 today. With A's bytes handed over before the fstat, B gets 1000. The other two origins do not depend on the length of the file, so they need no extra work.

DosCommitData flushes the held bytes of the handle it is given and then calls fsync. The fsync covers the whole host file, but another handle's gathered bytes are not in the host file yet, so they are left out. The header describes this call as flushing the file's contents, so a caller can fairly expect bytes already written through a second handle to be included. The others therefore have to be flushed just before the fsync.

The sizes are the quieter half of the problem. lSize is meant to be the size of the file with held bytes included, and the growth a write may make on a drive with an emulated capacity is probably worked out from it. Suppose that room is lSize plus the allowance minus the position. On a drive with 100 bytes of room, A writes 60 bytes to an empty file, leaving an allowance of 40. B opened the file while it was empty, so its lSize is 0, and a 60-byte write at position 0 is cut to 40. With lSize corrected to 60, all 60 bytes fit, because they only overwrite bytes that exist. A false short count matters here, since the backup engine takes a short write to mean that the disk is full.

The error can go the other way after a truncation. If A believes the file has 80 bytes and DosCreate has since cut it to 0, A's next write can be allowed growth that the drive does not have. So both growth and truncation have to reach the other handles.

I could call FlushHeldWritesOfFile at the start of every write, as a read of the file may do. That would fix the order, but it would also flush the writing handle's own buffer each time, and a run of small writes through one handle would no longer be gathered at all. The flush has to leave the current handle alone, so a local helper, FlushOtherHandles, walks gOpenFiles, skips the current slot and flushes the rest. A file with a single handle pays only for a short loop over the table.

A failed flush of another handle's bytes belongs to that handle. KeepFlushFailure already exists to store such a result for the handle's next write, commit or close, so the helper uses it. The call that triggered the flush does not report an error for bytes that it did not write itself. This holds for a commit too: the handle whose bytes were lost is the one that hears about it.

For the sizes, the simplest reliable source is the host, once the other handles have nothing held. Before a write, if the file has another open handle, I take fstat on the current descriptor and set lSize and lHostSize from it. If the current handle holds bytes itself, its own numbers stay. In that case it was the last to write, because a write through any other handle would have flushed it first, and its lSize rightly counts bytes the host has not seen yet. The same check runs before the count of 0 is handled, so a truncation also comes after all earlier writes.

Refreshing only while another handle is open leaves one hole: B writes and closes, and A then writes as the sole handle with an old size. DosClose therefore passes the final host size on to the remaining handles when the closing one wrote anything. DosCreate needs the same step after it opens an existing file, because a handle that only truncated and never wrote would not trigger it at close. Doing it there also covers a create that truncates the file and then fails over its attributes.

An alternative would be to push sizes to every handle after every write. That is awkward, because the writer's lSize may include held bytes while lHostSize does not, and copying that pair into other slots could count the same pending growth twice if the held growth is summed per handle. Keeping held bytes in at most one slot per file, and copying only host sizes, avoids the question.

After a successful fsync, lUnflushedStart is reset for the committing handle only. Now that the commit also hands over the other handles' bytes, those bytes are on the medium as well, so the field is reset for every handle on the file. Otherwise it would claim unflushed bytes that the commit has just synced. Devices and pipes keep no held bytes or sizes here, so the helpers treat only regular files as shared.

Tests should open one file twice and check the AAAA and BBBB case with both orders of closing, a seek to the end over another handle's gathered bytes, and a commit through one handle followed by a look at the host file's contents. With an emulated capacity, a test should overwrite existing bytes through the second handle and expect the full count, and repeat that after the first handle has closed. Another should truncate with DosCreate, close that handle without writing, and check that the first handle's next write respects the room that is left. It is also worth checking that a single handle still gathers its small writes.

@@ -1,5 +1,14 @@
 // Handles and the calls on them: open, create, read, write, seek, commit,
 // close; and the calls on names: delete, rename.
+//
+// Several handles may be open on one file, and each keeps its own held
+// writes and its own idea of the file's size. Two rules keep them in step:
+// - a write through one handle first hands over what the others hold, so
+//   at most one handle of a file holds writes at any time, and the writes
+//   reach the host in the order they were made;
+// - a handle takes the host's size before it writes to a file that others
+//   have open too, and is told the size when another handle that changed
+//   the file is closed or a create truncates the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +40,61 @@
 }
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+bool IsOpenOn(const DosOpenFile& f, dev_t device, ino_t inode) {
+  return f.bInUse && f.iDevice == device && f.iInode == inode;
+}
+
+// Another handle on the regular file of f.
+bool SharesFile(const DosOpenFile& other, const DosOpenFile& f) {
+  return &other != &f && f.bRegular && IsOpenOn(other, f.iDevice, f.iInode);
+}
+
+// Hands over what the other handles on the file of f hold, and leaves the
+// writes f itself gathers alone. A failure is kept for the handle whose
+// bytes they were. True when the file has another handle.
+bool FlushOtherHandles(const DosOpenFile& f) {
+  bool shared = false;
+  for (DosOpenFile& other : gOpenFiles) {
+    if (!SharesFile(other, f)) continue;
+    shared = true;
+    KeepFlushFailure(other, FlushHeldWrites(other, false));
+  }
+  return shared;
+}
+
+// The file of this handle has this size on the host. A handle that holds
+// writes was the last to write: its sizes are right, held bytes included.
+void TakeHostSize(DosOpenFile& f, int64_t size) {
+  if (!f.held.empty()) return;
+  f.lSize = size;
+  f.lHostSize = size;
+}
+
+// Before a write or a truncation through f: the earlier writes of other
+// handles go first, and f learns the size they left.
+void CatchUpWithOtherHandles(DosOpenFile& f) {
+  if (!FlushOtherHandles(f)) return;
+  struct stat st;
+  if (fstat(f.iFd, &st) == 0) TakeHostSize(f, st.st_size);
+}
+
+// Tells every handle on the file of this status the size it has now.
+void ShareHostSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return;
+  for (DosOpenFile& f : gOpenFiles) {
+    if (IsOpenOn(f, st.st_dev, st.st_ino)) TakeHostSize(f, st.st_size);
+  }
+}
+
+// The file of f was synced while no handle held writes to it: all of it is
+// on the medium, and a close of any of its handles has nothing to start.
+void NoteOnMedium(DosOpenFile& f) {
+  f.lUnflushedStart = -1;
+  for (DosOpenFile& other : gOpenFiles) {
+    if (SharesFile(other, f)) other.lUnflushedStart = -1;
+  }
+}
 
 // A missing file, or the error the resolution gave.
 int NeedExisting(int resolved, const DosResolvedPath& r) {
@@ -80,7 +144,7 @@
 
 void ForgetArchiveBitOf(const struct stat& st) {
   for (DosOpenFile& f : gOpenFiles) {
-    if (f.bInUse && f.iDevice == st.st_dev && f.iInode == st.st_ino) f.bArchiveKnown = false;
+    if (IsOpenOn(f, st.st_dev, st.st_ino)) f.bArchiveKnown = false;
   }
 }
 
@@ -145,6 +209,9 @@
     close(fd);
     return DosErrorGeneralFailure;
   }
+  // Handles that had the file open before learn that it was truncated, also
+  // when the create fails further on.
+  if (r.bExists) ShareHostSize(st);
   // A new file without stored attributes reads as archive only, which is
   // what a plain create gives it; anything else is stored. A file system
   // that keeps no attributes still gets the read-only bit.
@@ -255,6 +322,9 @@
   if (f->iDeferredError != 0) return TakeDeferredError(*f);
   if (!f->bRegular) return WriteToDevice(*f, data, count, fault, written);
   DropReadAheadOf(f->iDevice, f->iInode);
+  // What other handles wrote to this file came before this write, and the
+  // room for growth is counted from the size they left.
+  CatchUpWithOtherHandles(*f);
 
   int64_t position = f->lPosition;
   if (count == 0) {
@@ -312,6 +382,8 @@
       base = current;
     }
   } else if (origin == DosSeekEnd) {
+    // The end lies after what any handle wrote, held or not.
+    FlushOtherHandles(*f);
     struct stat st;
     if (fstat(f->iFd, &st) != 0) return DosErrorSeek;
     base = st.st_size;
@@ -335,8 +407,10 @@
   int flushed = FlushHeldWrites(*f, true);
   if (flushed != DosOk) return flushed;
   if (f->iDeferredError != 0) return TakeDeferredError(*f);
+  // The sync is of the whole file, so what other handles hold goes with it.
+  FlushOtherHandles(*f);
   if (fsync(f->iFd) == 0) {
-    f->lUnflushedStart = -1;  // all of it is on the medium: a close has nothing to start
+    NoteOnMedium(*f);
   } else if (errno != EINVAL && errno != EROFS) {
     return DosErrorWriteFault;
   }
@@ -381,6 +455,12 @@
   DosFaultOutcome fault = DosFaultForCall(DosFaultCall::Close);
   int flushed = FlushHeldWrites(*f, true);
   if (flushed == DosOk && f->iDeferredError != 0) flushed = TakeDeferredError(*f);
+  if (f->bRegular && f->bWrote) {
+    // The handles that stay open go on from the size this one leaves: once
+    // it is gone, a last remaining handle has no other to catch up with.
+    struct stat st;
+    if (fstat(f->iFd, &st) == 0) ShareHostSize(st);
+  }
   int result = close(f->iFd) == 0 ? flushed : DosErrorWriteFault;
   if (f->bWrote && !f->bArchiveKnown) MarkHostFileArchived(f->sHost);
   EmptySlot(*f);
